The movement of falling stars is checked for one setting only: 270 degrees at speed 50. A mistake in the horizontal part, in the upward direction or in the speed scaling could pass unnoticed. Please also check that stars move right at 0 degrees, up at 90 and left at 180, and that half the speed setting gives half the distance.

The test named for 270 degrees at speed fifty sets `fallDirection` to 270 and `fallSpeed` to 50 on its own description, and its name promises four hundred pixels a second. At 270 degrees the horizontal part of the direction is zero and the vertical part points down the screen, so one setting exercises one axis and one sign. A step that ignores the horizontal part, always moves stars downwards, or uses a fixed speed of 400 would satisfy that movement just as well as a correct one.

The class documents its units: directions are degrees with 0 to the right, 90 up and 270 down, and the speed setting is scaled by 8 pixels per second. The expected shifts follow from that. In a step of 0.1 s, setting 50 moves a star by 40 pixels and setting 25 by 20. At 0 degrees x grows by 40, at 180 degrees x shrinks by 40, and at 90 degrees y shrinks by 40, because y grows downwards on the screen. With 90 degrees at setting 25, y must shrink by 20, which a fixed speed of 400 would fail.

I keep the 270-degree test as a test of its own instead of folding it into a table, since its name says it also covers the spin and it should go on reporting that by itself. A separate table-driven test for the other directions needs only the shift in x and y. Both tests need the same description with a direction and a speed, so I put that into the fixture as `Falling`, next to the code that returns the plain description. The 270-degree test then asks for `Falling(270, 50)`, which applies the same two settings to `Stars(5000)` as it does today.

The new test moves the stars with `ProcessParticleList` directly, so the distance depends on exactly 0.1 s and not on the update clock. Positions are saved before the step and compared by index afterwards, which only works if no star dies in between. I therefore require the list to have the same size after the step. I also require it not to be empty, because otherwise the comparison could pass without looking at a star. Births are random, so I seed with `crt_srand` to make the cases repeat from run to run.

Each case checks both axes, so a sideways drift at 90 degrees or a vertical drift at 0 degrees fails too. The tolerance of 1e-3 pixel leaves room for the sine and cosine not being exactly zero at right angles, while staying far below the 20 pixels of the slowest case. A trace with the degrees and the speed tells which case failed, since 90 degrees occurs twice.

@@ -31,6 +31,14 @@
     stars.fadeOutTime.SetValue(10);
     return stars;
   }
+
+  // Many such stars, falling at `degrees` with the speed setting `speed` (x 8 pixels a second).
+  DS_FallingStars Falling(unsigned degrees, unsigned speed) {
+    DS_FallingStars stars = Stars(5000);
+    stars.fallDirection.SetValue(degrees);
+    stars.fallSpeed.SetValue(speed);
+    return stars;
+  }
 };
 
 TEST_F(FallingStars, RateZeroEmitsNoStar) {
@@ -105,10 +113,39 @@
   EXPECT_GT(seen, 0u);
 }
 
+// Right, up and left, then up at half the speed. y grows downwards, so a star going up loses y.
+TEST_F(FallingStars, DirectionAndSpeedSetTheShiftOfEveryStar) {
+  struct Fall {
+    unsigned degrees, speed;
+    float dx, dy;  // pixels in 0.1 s
+  };
+  crt_srand(5);
+  for (const Fall& fall : {Fall{0, 50, 40.0f, 0.0f}, Fall{90, 50, 0.0f, -40.0f},
+                           Fall{180, 50, -40.0f, 0.0f}, Fall{90, 25, 0.0f, -20.0f}}) {
+    SCOPED_TRACE(::testing::Message() << fall.degrees << " degrees, speed " << fall.speed);
+    DS_FallingStars stars = Falling(fall.degrees, fall.speed);
+    auto run = StartRuntime(stars);
+    ASSERT_NE(run.obj, nullptr);
+    DS_FallingStars& clone = run.Clone();
+    clone.EmitStars(10.0f);
+    ASSERT_FALSE(clone.sources.empty());
+    std::vector<D3DXVECTOR3> born;
+    for (const GeneratorParticle& star : clone.sources)
+      born.push_back(star.position);
+    ProcessParticleList(0.1f, clone.sources);
+    // No star may die in the step, or the saved places would no longer match by index.
+    ASSERT_EQ(clone.sources.size(), born.size());
+    size_t i = 0;
+    for (const GeneratorParticle& star : clone.sources) {
+      EXPECT_NEAR(star.position.x, born[i].x + fall.dx, 1e-3f);
+      EXPECT_NEAR(star.position.y, born[i].y + fall.dy, 1e-3f);
+      ++i;
+    }
+  }
+}
+
 TEST_F(FallingStars, TwoSeventyDegreesAtSpeedFiftyFallsFourHundredPixelsASecondAndSpins) {
-  DS_FallingStars stars = Stars(5000);
-  stars.fallDirection.SetValue(270);
-  stars.fallSpeed.SetValue(50);
+  DS_FallingStars stars = Falling(270, 50);
   auto run = StartRuntime(stars);
   ASSERT_NE(run.obj, nullptr);
   DS_FallingStars& clone = run.Clone();
